With an inverted axis, the joystick's motion text contradicts itself. It prints the raw stick position next to the direction the camera is driven in, so a stick at -0.50 can read "pan -0.50 step 7 right". An operator cannot tell that from a wiring or driver fault. Where the position is shown and the axis moves against its stick, please add "(inverted)" after the direction. When the screen is too narrow for that, it should be offered the same line with "(inv)" before the position is dropped. Lines for axes that follow their stick must stay as they are.

The motion text takes its two halves from different sources. The position is the raw reading in joystick.axes(), before any inversion, while the direction word follows the sign of the AxisDrive that joystick.pan() or joystick.tilt() returns. The comment in motionText() already admits the consequence: with pan inverted, a stick at -0.50 can read "pan -0.50 step 7 right". Both halves are correct, but together they look like a fault.

The remedy is to explain the contradiction, not to hide it. Printing the position after inversion would make the line agree with itself, but it would no longer say where the stick stands, which is what someone checking a controller wants to know. Taking the direction word from the stick would be worse, because the line would then name a direction in which the camera is not moving. So both values stay, and a mark after the direction says why they differ.

JoystickController keeps its options private and offers no accessor for the inversion flags, so the view has to derive the state from what it can read. That is enough here. If the deflection and the drive's direction have opposite signs while a rung is set, the drive runs against the stick, and that is exactly when the printed line contradicts itself. I put this test in a small helper, drivenAgainstStick(), which multiplies the deflection by the direction and checks for a negative product.

It follows that the mark describes the motion, not the setting. An inverted axis that rests has no rung, so the helper answers false and the axis carries no mark. I think that is right: a text such as "tilt -0.05 stop" names no direction, so there is nothing to explain. The mark appears as soon as the axis is driven, and each axis is judged separately, so inverting pan alone never marks tilt.

The mark costs width, and this matters because the screen picks among forms of falling length. " (inverted)" adds eleven characters per marked axis, and " (inv)" adds six. Without a shorter variant, a moderately narrow screen would lose the position just because the axis is inverted. I therefore add a ShortMark form, which keeps the position and only abbreviates the mark. It sits between the two-space WithPosition form and the Step form. Step and Bare show no position, so they need no mark, and invertedMark() returns an empty string for them.

For an axis that follows its stick, ShortMark gives exactly the same text as WithPosition. Adding it unconditionally would put a duplicate into the list that joystickScreenLines() returns, and anything that compares the whole list would see a difference for ordinary controllers. So I build the motion forms in a local vector and append the short one only if it differs from the form before it. The number of forms already varies between the heading and the motion line, so a fifth motion form should be no trouble for the screen, though the code that picks a form is worth a quick check.

Take pan inverted, the stick at -0.50 landing on step 7 to the right, and tilt at rest at +0.00. Today the first motion form is "  pan -0.50 step 7 right   tilt +0.00 stop", 42 characters long. With the change it becomes "  pan -0.50 step 7 right (inverted)   tilt +0.00 stop", which is 53. The next form has two-space gaps and no indent, at 50 characters, and the new one after it reads "pan -0.50 step 7 right (inv)  tilt +0.00 stop", at 45. The following form is "pan step 7 right  tilt stop", as before. If the stick is at +0.54 and drives step 7 right, the product is positive, and the list keeps its four forms with their present texts.

There is one trade-off. The unmarked two-space form of the first example needs 39 characters, so on a screen between 39 and 44 columns wide the inverted line now drops its position where it used to keep it. I accept that, because a position shown without the mark is the misleading reading this change is meant to end. joystickMotionText() goes through the WithPosition form too, so it also gains the long mark for an inverted axis.

A test should run a controller with invertPan set and the stick pushed left, then pin the long mark in joystickMotionText() and all five motion forms in joystickScreenLines(), in order. A second case should put both axes against their sticks and expect two marks. A third should let the inverted stick rest inside the deadzone and expect no mark and only four forms. The existing expectations for axes that are not inverted should hold unchanged, which guards against the duplicate form slipping in.

@@ -2,7 +2,8 @@
  * Formats the controller's state as text for the screen. The public functions deal with the
  * unconnected case themselves and otherwise build on motionText(), which joins one axisText() per
  * axis with zoom and focus. The screen lines come in several lengths, so that the screen can pick
- * one that fits.
+ * one that fits. An axis that is driven against its stick is marked as inverted wherever the
+ * stick's position stands beside the direction.
  */
 #include "joystick_view.h"
 
@@ -21,7 +22,32 @@
 
 // One axis as "pan -0.50 step 7 left" (with the stick's position), "pan
 // step 7 left" (without) or "left 7" (the direction and the step alone).
-enum class AxisForm { WithPosition, Step, Bare };
+// WithPosition marks an axis driven against its stick, as in "pan -0.50
+// step 7 right (inverted)"; ShortMark is the same with "(inv)".
+enum class AxisForm { WithPosition, ShortMark, Step, Bare };
+
+// Whether the camera moves the other way than the stick points, which is what an inverted axis
+// does. An axis at rest has no direction to disagree with.
+bool drivenAgainstStick(double deflection, const AxisDrive &drive)
+{
+    return drive.rung && deflection * drive.direction < 0;
+}
+
+// What follows the direction of an axis driven against its stick. The forms without the position
+// need no mark: nothing in them contradicts the direction.
+const char *invertedMark(AxisForm form)
+{
+    switch (form) {
+    case AxisForm::WithPosition:
+        return " (inverted)";
+    case AxisForm::ShortMark:
+        return " (inv)";
+    case AxisForm::Step:
+    case AxisForm::Bare:
+        break;
+    }
+    return "";
+}
 
 std::string axisText(const AxisWords &words, double deflection, const AxisDrive &drive,
                      AxisForm form)
@@ -29,7 +55,7 @@
     char position[16];
     std::snprintf(position, sizeof position, "%+.2f", deflection);
     std::string text = std::string(words.axis) + " ";
-    if (form == AxisForm::WithPosition)
+    if (form == AxisForm::WithPosition || form == AxisForm::ShortMark)
         text += std::string(position) + " ";
     // Keeps the axis name even in the Bare form, as "pan stop": "stop" alone would not say which
     // axis rests.
@@ -40,13 +66,17 @@
     // The parentheses make a std::string first; two plain character pointers could not be added.
     if (form == AxisForm::Bare)
         return direction + (" " + step);
-    return text + "step " + step + " " + direction;
+    text += "step " + step + " " + direction;
+    if (drivenAgainstStick(deflection, drive))
+        text += invertedMark(form);
+    return text;
 }
 
 std::string motionText(const JoystickController &joystick, AxisForm form, const char *gap)
 {
     // The position shown is the raw one, before inversion, while the direction comes from the
-    // drive: with pan inverted, a stick at -0.50 can read "pan -0.50 step 7 right".
+    // drive: with pan inverted, a stick at -0.50 can read "pan -0.50 step 7 right (inverted)",
+    // where the mark explains why the two disagree.
     const PadAxes &axes = joystick.axes();
     std::string text = axisText(kPan, axes.leftX, joystick.pan(), form) + gap +
                        axisText(kTilt, axes.leftY, joystick.tilt(), form);
@@ -80,11 +110,17 @@
         return {{std::string("joystick: ") + kNoController, "joystick: none connected, plug one in",
                  "no joystick connected"}};
     // Each inner list is one screen line in falling length; the motion line first narrows its
-    // gaps, then drops the position and last the axis names of moving axes.
-    return {
-        {"joystick: " + joystick.name(), joystick.name()},
-        {"  " + joystickMotionText(joystick), motionText(joystick, AxisForm::WithPosition, "  "),
-         motionText(joystick, AxisForm::Step, "  "), motionText(joystick, AxisForm::Bare, "  ")}};
+    // gaps, then shortens the mark of inverted axes, then drops the position and last the axis
+    // names of moving axes.
+    std::vector<std::string> motion{"  " + joystickMotionText(joystick),
+                                    motionText(joystick, AxisForm::WithPosition, "  ")};
+    // Without a marked axis the short form would only repeat the one before it.
+    const std::string shortMark = motionText(joystick, AxisForm::ShortMark, "  ");
+    if (shortMark != motion.back())
+        motion.push_back(shortMark);
+    motion.push_back(motionText(joystick, AxisForm::Step, "  "));
+    motion.push_back(motionText(joystick, AxisForm::Bare, "  "));
+    return {{"joystick: " + joystick.name(), joystick.name()}, motion};
 }
 
 } // namespace ptztools
